The customer picker keeps its grid fields in two hand-maintained tables, one for the column order and one for the titles, and both repeat the same nine names. Define each column in one place, so that order and titles cannot drift apart. What the operator sees must stay the same.

The anonymous namespace describes the same columns twice. kGridFields names nine fields in display order, and kTitles names the same nine fields, in the same order, beside their Chinese titles. buildUi reads kTitles in a loop to call setFieldTitle, then passes kGridFields to setFields. Nothing ties the two tables together. A field added only to kGridFields becomes a column without a title of its own, and a field added only to kTitles gets a title but no column. The compiler accepts either mistake.

The title table already holds everything the field list holds, including the order, so I keep that table and drop the other. It becomes kColumns, because it now decides which columns exist and not only what they are called. The comment about the plates following the telephone moves onto it, since that remark explains the order. Building a second namespace-level QStringList from the table would also remove the repetition, but buildUi is the place that needs the list and it already loops over the table. Collecting the names in that loop is simpler and leaves no extra constant behind.

For the entry "CarNO" with "车牌号码", the present loop sets the title, and the column's sixth position comes from kGridFields. With the new loop the same entry sets the same title and appends "CarNO" as the sixth field, so the result is identical. The difference shows when someone later moves that entry to the front of the table. Today the move changes nothing on screen, because kGridFields still puts "CarNO" sixth. With a single table the column moves to the front together with its title.

The calls on the model keep their sequence: all titles first, then setFields once with the complete list, then setShape. The names are plain ASCII, so fromLatin1 yields the same strings as the literals in kGridFields. Both tables are local to this source file, so the rename reaches no other file. A useful test reads the picker's column fields and header texts and compares them with the nine expected pairs in order, from "C_ID" with "客户编号" to "C_BZ" with "备注". It should hold equally before and after the change.

@@ -35,12 +35,10 @@
 // The key field: currentCode(), listedCodes() and every locate after a reload go by it.
 const QString kCode = QStringLiteral("C_ID");
 
-// The list's columns in their order; the search finds a customer by a
-// plate in either mode, so the plates show after the telephone.
-const QStringList kGridFields{"C_ID",  "C_Name",           "NoteName",  "C_Linkman", "C_Tel",
-                              "CarNO", "C_Personnel_Name", "C_Address", "C_BZ"};
-
-const std::pair<const char*, const char*> kTitles[] = {
+// The list's columns in their order, each field with its title; the search
+// finds a customer by a plate in either mode, so the plates show after the
+// telephone.
+const std::pair<const char*, const char*> kColumns[] = {
     {"C_ID", "客户编号"},           {"C_Name", "客户名称"},    {"NoteName", "客户类型"},
     {"C_Linkman", "联系人"},        {"C_Tel", "联系电话"},     {"CarNO", "车牌号码"},
     {"C_Personnel_Name", "业务员"}, {"C_Address", "联系地址"}, {"C_BZ", "备注"}};
@@ -83,9 +81,13 @@
     CustomerList->setObjectName(QStringLiteral("CustomerList"));
     CustomerList->setDatabase(dm_.db());
     SqlListModel* model = CustomerList->model();
-    for (const auto& [field, title] : kTitles)
-        model->setFieldTitle(QString::fromLatin1(field), QString::fromUtf8(title));
-    model->setFields(kGridFields);
+    QStringList fields;
+    for (const auto& [name, title] : kColumns) {
+        const QString field = QString::fromLatin1(name);
+        fields << field;
+        model->setFieldTitle(field, QString::fromUtf8(title));
+    }
+    model->setFields(fields);
     model->setShape(Customers::listShape());
     DBGridEh1 = CustomerList->grid();
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
